When the driver refuses vsync, nothing limits the frame rate. Buffer swaps return at once, so the show draws as fast as the processor allows, uses a whole core and displays frames at uneven intervals. In that case, please hold swaps to the refresh rate of the display that the window is on, assuming 60 Hz if the display reports no rate. The pace should follow the window when it is shown, moves to another display or leaves fullscreen. Where vsync works, nothing should change. Runs on the "offscreen" and "dummy" drivers must stay unthrottled.

The need is stated in glContextMakeCurrent itself. It calls SDL_GL_SetSwapInterval(1) and ignores the result, and the comment above the call admits that without vsync the frame rate is unbounded. windowSwapBuffers then only calls SDL_GL_SwapWindow. If the driver has refused the interval, that call has no reason to wait for the display, so the speed of the caller's loop becomes the frame rate.

SDL reports the refusal: SDL_GL_SetSwapInterval returns 0 on success and a non-zero value when the interval cannot be set. That return value is the signal I need. A software renderer is a likely place for a refusal, and there every surplus frame is drawn by the processor. I cannot detect a driver that accepts the interval and then ignores it, so I act only on a reported refusal.

The wait belongs in windowSwapBuffers, because that is where vsync itself would block. If the shell's loop did the sleeping, the shell would have to know whether vsync was granted, and this layer alone is meant to know SDL. Callers keep the same signature. The one difference they can notice is that a swap may now block for up to about one refresh period when vsync is refused.

I wait before SDL_GL_SwapWindow rather than after it. That way the starts of the swaps are evenly spaced, whatever time each frame took to draw. A sleep of fixed length after each swap would add the drawing time to the period, and the rate would fall below that of the display.

So I keep an absolute deadline, nextSwapTicks, in performance-counter ticks, and move it forward by one framePeriodTicks per swap. SDL_Delay works in whole milliseconds and may sleep slightly too long. With an absolute deadline such an error affects only one swap and does not accumulate. I round the remaining time up to a whole millisecond, so that one SDL_Delay call is enough and there is no busy loop for the last fraction.

Take a 60 Hz display, a counter of 1,000,000,000 ticks per second and a frame that is ready 4 ms after the previous swap. At present the swap happens at 4 ms, and the loop reaches about 250 frames per second. With pacing, the period is 16,666,666 ticks and 12,666,666 of them remain. That rounds up to a 13 ms delay, so the swap starts at about 17 ms. The following deadline is still two periods after the first swap, about 33.3 ms, and the extra third of a millisecond is not carried forward.

Late frames need a rule, otherwise a long pause would be followed by a burst of swaps while the deadline catches up. If a frame misses its deadline by less than one period, it swaps at once and the deadline still advances by one period, so a single slow frame can be made up. If it is late by a full period or more, the schedule restarts from the present moment. For example, a frame ready 100 ms after the last swap at 60 Hz goes out immediately, and the next deadline is one period after that. The same rule starts the schedule when nextSwapTicks is 0, because the counter is then already far beyond it.

The refresh rate comes from the current mode of the display that SDL_GetWindowDisplayIndex names for the window. SDL uses a refresh_rate of 0 for an unspecified rate, and virtual displays are likely to report that. Dividing by it would be an error, so I fall back to 60. The same fallback serves when the display index or the mode cannot be read.

Reading the rate once in glContextMakeCurrent is not enough. The comment in windowShow says that showing a fullscreen window is what switches the display mode, so a period read while the window is still hidden could belong to the desktop mode. I therefore read it again at the end of windowShow. displayModeRestore takes a fullscreen window back to the desktop mode, so it needs the same step after SDL_SetWindowFullscreen. The third moment is SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL sends when a window moves to another display.

Querying the display on every swap would be the alternative, and it would need no such hooks. I prefer to read the rate at these moments, because they are the ones at which the window's own mode or display changes, and the swap path then stays a comparison and a delay. The cost is that a desktop rate changed in the system settings while the window stays where it is will be picked up only at the next of these moments.

framePacingUpdate restarts the schedule only when the period really changes. Otherwise, a caller that made the context current before every frame would reset the deadline each time and lose the pacing. When vsync is granted, softwarePacing is false and the period is 0, so paceSwap returns at once and the swap behaves as it does now.

Invisible drivers need an exception. The comment on displayDriverUsable says that the frame-capture tool and the headless tests ask for "offscreen" or "dummy" by name. Nobody watches those frames, and holding them to 60 per second would only make such runs slower. The test for these two names already sits inside displayDriverUsable, so I move it into a helper, displayDriverInvisible, that both decisions can use. The outcome of displayDriverUsable stays the same: a visible driver is accepted, and an invisible one is accepted only if SDL_VIDEODRIVER names it.

In shell/window.cpp, glContextMakeCurrent is called right after glContextCreate for the window that was just created, and it still returns true when the interval is refused. The refusal must not become a failure, because a program without vsync runs correctly today. Since softwarePacing is assigned on every successful call, a window made by the display-mode toggle gets its own answer from the driver and does not inherit the old one.

A test should cover a visible driver that refuses the interval and check the time taken by a run of swaps. At 60 Hz, 61 swaps span at least 60 periods, which is just under one second, since the first swap of a fresh schedule does not wait. It should check only this lower bound, because a loaded machine can always be slower. A second case should run the same loop on the "offscreen" driver and check that paceSwap adds no wait there. A pause of several periods followed by two swaps would pin down the restart rule: the first goes out at once and the second about one period later.

@@ -38,6 +38,9 @@
 WindowMessage queue[queueCapacity];       // ring of waiting messages
 int queueHead = 0;                        // index of the oldest waiting message
 int queueCount = 0;                       // messages waiting
+bool softwarePacing = false;              // vsync refused: windowSwapBuffers paces the frames
+Uint64 framePeriodTicks = 0;              // counter ticks from swap to swap, 0 for no pacing
+Uint64 nextSwapTicks = 0;                 // counter value before which no swap starts
 
 // The last slot is kept for the quit message, so a flooded queue still lets the program end.
 bool queuePush(const WindowMessage& message) {
@@ -66,6 +69,50 @@
 void postActivate(PlatformWindow* window, WPARAM state) {
     WPARAM minimisedWord = window->minimised ? 1 : 0;
     queuePush({window, WM_ACTIVATE, state | (minimisedWord << 16), 0});
+}
+
+// Length of one refresh of the window's display, in performance-counter ticks.
+Uint64 refreshPeriodTicks(SDL_Window* sdlWindow) {
+    constexpr int assumedRefreshRate = 60;  // for a display that does not report its rate
+    int refreshRate = assumedRefreshRate;
+    int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        refreshRate = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate);
+}
+
+// To be called whenever the window's display or its mode may have changed. An unchanged period
+// keeps the running schedule.
+void framePacingUpdate(SDL_Window* sdlWindow) {
+    Uint64 period = softwarePacing ? refreshPeriodTicks(sdlWindow) : 0;
+    if (period != framePeriodTicks) {
+        framePeriodTicks = period;
+        nextSwapTicks = 0;
+    }
+}
+
+// Stands in for vsync: waits until the next swap is due. The deadlines are absolute, so a delay
+// that sleeps a little too long does not lower the frame rate.
+void paceSwap() {
+    if (framePeriodTicks == 0) {
+        return;
+    }
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= nextSwapTicks + framePeriodTicks) {
+        // The first frame, or one late by a whole period: start afresh instead of catching up
+        // with a burst of frames.
+        nextSwapTicks = now + framePeriodTicks;
+        return;
+    }
+    if (now < nextSwapTicks) {
+        // Rounded up to whole milliseconds, so one delay reaches the deadline.
+        Uint64 frequency = SDL_GetPerformanceFrequency();
+        Uint64 remainingMs = ((nextSwapTicks - now) * 1000 + frequency - 1) / frequency;
+        SDL_Delay(static_cast<Uint32>(remainingMs));
+    }
+    nextSwapTicks += framePeriodTicks;
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
@@ -106,6 +153,10 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         postActivate(window, WA_INACTIVE);
         break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The other display may refresh at another rate; the shell needs no message for it.
+        framePacingUpdate(window->sdlWindow);
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         // The close button is a system command; the default procedure turns it into WM_CLOSE.
         queuePush({window, WM_SYSCOMMAND, SC_CLOSE, 0});
@@ -185,15 +236,22 @@
     mallopt(M_TRIM_THRESHOLD, keptHeapTop);
 }
 
-// Without a display SDL quietly falls back to a driver that shows nothing ("offscreen" or
-// "dummy"): the show would run unseen, or fail later with a misleading message. Such a driver
-// is taken only when asked for by name (the frame-capture tool and the headless tests do).
+// True for the SDL drivers that show nothing on any display.
+bool displayDriverInvisible() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Without a display SDL quietly falls back to an invisible driver: the show would run unseen,
+// or fail later with a misleading message. Such a driver is taken only when asked for by name
+// (the frame-capture tool and the headless tests do).
 bool displayDriverUsable() {
-    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!displayDriverInvisible()) {
+        return true;
+    }
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    bool invisible = driver != nullptr &&
-                     (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    return !invisible || (asked != nullptr && SDL_strcasecmp(asked, driver) == 0);
+    return asked != nullptr && SDL_strcasecmp(asked, SDL_GetCurrentVideoDriver()) == 0;
 }
 
 }  // namespace
@@ -250,6 +308,8 @@
     modeChangePending = false;
     if (currentWindow != nullptr && windowIsFullscreen(currentWindow)) {
         SDL_SetWindowFullscreen(currentWindow->sdlWindow, 0);
+        // The desktop mode may refresh at another rate than the fullscreen one.
+        framePacingUpdate(currentWindow->sdlWindow);
     }
 }
 
@@ -303,6 +363,8 @@
     SDL_RaiseWindow(window->sdlWindow);
     // Without a window manager nobody else gives the window the keyboard.
     SDL_SetWindowInputFocus(window->sdlWindow);
+    // Only now is the display in the mode that the frames will be shown in.
+    framePacingUpdate(window->sdlWindow);
 }
 
 void windowClientSize(WindowHandle window, int* width, int* height) {
@@ -365,13 +427,18 @@
         SDL_GL_MakeCurrent(deviceContext->sdlWindow, context) != 0) {
         return false;
     }
-    // Pace frames by the display where it can; without vsync the frame rate is unbounded.
-    SDL_GL_SetSwapInterval(1);
+    // Pace frames by the display where it can; where the driver refuses vsync, windowSwapBuffers
+    // waits instead. Frames that nobody watches (captures, headless tests) are not held back.
+    bool vsyncRefused = SDL_GL_SetSwapInterval(1) != 0;
+    softwarePacing = vsyncRefused && !displayDriverInvisible();
+    framePacingUpdate(deviceContext->sdlWindow);
     return true;
 }
 
 void windowSwapBuffers(DeviceContext deviceContext) {
     if (deviceContext != nullptr) {
+        // Waiting before the swap spaces the frames evenly, however long each took to draw.
+        paceSwap();
         SDL_GL_SwapWindow(deviceContext->sdlWindow);
     }
 }
